When storing a vehicle fails during an import, the error does not say which row was being stored. On the SQLite path the writer's own words are only "cannot bind a vehicle" or "cannot store a vehicle", and on the query path the session's error passes through with no row added. A long survey holds a million rows, so this gives little to search for. The error text should identify the failing row by offset, time, date, speed and batch number on both paths. The existing wording, the underlying message and the fault classification should be kept.

A failed write currently reports the operation but not the row. On the SQLite path, a bind that does not return SQLITE_OK calls fail with "cannot bind a vehicle", and a step that does not return SQLITE_DONE calls it with "cannot store a vehicle". On the query path, whatever m_session.run throws leaves write as it is. In each case the offset, speed, time and date are at hand in write, but the writer puts none of them into the error.

This matters because of the volume. A long survey holds a million rows and they go in inside the import's transaction, so a failure part-way probably leaves no stored rows from which to work out how far it got. The offset and the clock texts let someone find the record in the raw data. The speed helps when two vehicles share an offset, and the batch number says which survey the row belongs to.

I want one helper in the anonymous namespace that builds this text, because all three failure points need the same wording. It takes the leading phrase as an argument, so both existing phrases stay intact at the front of the message. The declaration of fail takes only a const char *, and widening it would mean touching the header. Passing it a longer string through c_str() avoids that: the temporary std::string lives until the call expression ends, which covers everything fail does with the pointer before it throws.

Take a row with offset 3723, time "09:15:03 AM", date "05/06/21" and speed 54 in batch 1207, whose step returns something other than SQLITE_DONE. Today fail receives "cannot store a vehicle". With the helper it receives "cannot store a vehicle at offset 3723 (time 09:15:03 AM, date 05/06/21, speed 54, batch 1207)". The engine's message should still follow that text, since fail is the function that adds it. If a bind fails for the same row, the text starts with "cannot bind a vehicle" and the rest is identical.

The query path needs a catch, because there the exception comes from the session. I catch only DatabaseError and throw a new one whose text is the row text, a colon and the complete original what(). The fault has to be passed on explicitly, since the DatabaseError constructor defaults it to DatabaseFault::Other and the user would then be told the wrong thing about the database. For the row above, an error reading "database is locked" with fault Busy becomes the "cannot store a vehicle at offset 3723 (...)" text followed by ": database is locked", and its fault is still Busy. The throw for a finished insert stays outside the try block, so its text does not change.

I leave the direction out of the message on purpose. It is stored as read and can be any length, so it could swamp the text, and an embedded NUL character would cut what() short before the underlying message on the query path. The offset, time, date and speed locate the record without it. The time needs care as well: both paths take exactly 11 characters from texts.time, so the helper appends the same 11 and does not rely on a terminator.

Successful rows should cost practically nothing extra. The helper runs only as an argument to fail or inside the catch, so no string is built for a row that is stored. On the SQLite path it makes no engine calls either, so it cannot disturb the error state that fail reads afterwards.

A test should make one row fail on each path, for instance through a constraint on Veh_Data, and check that what() contains the original phrase, the offset, the time, the date, the speed and the batch number. It should also compare fault() on the query path with the fault the session raises by itself. setDirectEngineAllowed(false) gives a test access to the query path without a server.

@@ -4,6 +4,8 @@
  * the other five values and steps that statement. Without a handle, a QSqlQuery prepared through
  * the session runs each row from a value list. finish releases whichever statement exists, and the
  * destructor calls it too. After that, every write throws DatabaseError on either path.
+ * When a row cannot be bound or stored, the error's text names that row by its offset, time,
+ * date, speed and batch number, so that it can be found in the raw data.
  */
 #include "intake/VehicleWriter.h"
 
@@ -20,6 +22,24 @@
 
 const char InsertSql[] = "INSERT INTO [Veh_Data] ([Batch_Number], [Offset], [Veh_Direction], "
                          "[Speed], [Time], [Date]) VALUES (?, ?, ?, ?, ?, ?)";
+
+// The text for a row that failed: what, then the values that find the record in the raw data, as
+// in "cannot store a vehicle at offset 3723 (time 09:15:03 AM, date 05/06/21, speed 54, batch
+// 1207)". The direction is left out: it is stored as read and may have any length.
+std::string rowFailure(const char *what, const Vehicle &vehicle, const RecordTexts &texts,
+                       const QByteArray &batch)
+{
+    std::string text = what;
+    text += " at offset " + std::to_string(vehicle.offset);
+    text += " (time ";
+    // The same 11 characters that are stored.
+    text.append(texts.time, 11);
+    text += ", date ";
+    text += texts.date;
+    text += ", speed " + std::to_string(vehicle.speed);
+    text += ", batch " + batch.toStdString() + ")";
+    return text;
+}
 
 } // namespace
 
@@ -70,9 +90,17 @@
             throw DatabaseError("the vehicle insert is finished");
         // Only the first 11 characters of the time are stored, the same length the SQLite path
         // binds.
-        m_session.run(*m_query,
-                      {m_batchNumber, vehicle.offset, texts.direction.toString(), vehicle.speed,
-                       QString::fromLatin1(texts.time, 11), QString::fromLatin1(texts.date)});
+        try {
+            m_session.run(*m_query,
+                          {m_batchNumber, vehicle.offset, texts.direction.toString(),
+                           vehicle.speed, QString::fromLatin1(texts.time, 11),
+                           QString::fromLatin1(texts.date)});
+        } catch (const DatabaseError &error) {
+            // The session does not know which row it ran; its text and fault are kept.
+            throw DatabaseError(rowFailure("cannot store a vehicle", vehicle, texts, m_batch) +
+                                    ": " + error.what(),
+                                error.fault());
+        }
         return;
     }
     // A one-character direction needs no conversion; anything else is stored as read.
@@ -99,13 +127,13 @@
         sqlite3_bind_text(m_stmt, 5, texts.time, 11, SQLITE_STATIC) != SQLITE_OK ||
         sqlite3_bind_text(m_stmt, 6, texts.date, int(std::strlen(texts.date)), SQLITE_STATIC) !=
             SQLITE_OK)
-        fail("cannot bind a vehicle");
+        fail(rowFailure("cannot bind a vehicle", vehicle, texts, m_batch).c_str());
     const int rc = sqlite3_step(m_stmt);
     // The reset comes before the result check, so the statement is ready for the next row even
     // when this one failed.
     sqlite3_reset(m_stmt);
     if (rc != SQLITE_DONE)
-        fail("cannot store a vehicle");
+        fail(rowFailure("cannot store a vehicle", vehicle, texts, m_batch).c_str());
 }
 
 // A second call does nothing, because the pointer is cleared and the optional is already empty.
